The console reader hides its failures. When polling or reading standard input fails, the program sees an ordinary end of input. When a line exceeds the length limit, its tail vanishes and a shortened command is delivered. A stop pipe that cannot be created, or a wake byte that cannot be written, also goes unnoticed, although shutdown may then hang.

Report these cases on standard error, with the system's reason for a failed call, and with the line number and lost byte count for a shortened line. Do not print what was typed. Delivered lines, the normal end of input and interrupted calls must behave as before.

The reader takes several decisions that lose information, and it tells nobody about them. The constructor sets both ends of `stopPipe_` to -1 when `pipe` fails, the destructor discards the result of `write`, the branch for `count <= 0` handles an error and a real end of input alike, and the character loop ignores bytes once `line` holds `MaxLineLength` of them. Each fallback is sensible in itself. The weakness is that a user who meets the consequence has no hint of the cause.

The branch for `count <= 0` matters most. A `count` of 0 means that input really ended, while a negative `count` means that a system call failed. Both lead to `deliver({}, true)`, so the loop thread only learns that input ended. `ConsoleView` collects lines through `TakeLines(ended)`, which has a single flag for this, and a separate error state would need a change in the header and in that caller. A message on standard error closes the gap without touching the interface.

An example is a program whose standard input is closed after the constructor has run but before `Start`. On Linux, `read` returns -1 with `errno` 9. Today the branch skips the empty `line`, delivers the end and returns, exactly as if the user had closed the input. With the new lines the same delivery happens, but first standard error receives "console input: read failed: Bad file descriptor (errno 9); treated as end of input after 0 complete lines". The number of complete lines helps to tell a bad start from a failure in the middle of a session.

The failing call can also be `poll`, in which case `ready` is negative. The message therefore chooses the name "poll" or "read" from `ready`, since the two point to different causes. An interrupted call takes the `continue` above this branch, so it never reaches the report and stays silent, as it should.

The shortened line is the second loss worth reporting. Suppose the first line is 5000 letters followed by a newline. Today `line` grows to 4096 bytes, the other 904 are skipped, and the 4096 bytes are delivered as if they were the whole command. The new lines deliver the same 4096 bytes, and they also write "console input: line 1 is longer than 4096 bytes; 904 bytes dropped". I need a counter for the bytes and a line number for that, both local to `ReadLoop`, because only the reading thread uses them.

I report once, when the line is complete, and not at the first byte that does not fit. At that first byte the total is still unknown, and a message for each dropped byte would flood the terminal. An overlong last line without a newline needs its own check, because it is delivered from the end-of-input branch and not from the character loop. Without that check, the same loss would be reported in one place and hidden in the other.

Line endings need care. If a line has exactly 4096 bytes and ends in CR LF, the CR arrives when `line` is already full, so it lands among the dropped bytes. Nothing of the command is lost, because a CR directly before the newline is removed from shorter lines anyway. A plain counter would still announce one dropped byte. I therefore remember whether the last dropped byte was a CR and take it off the count at the newline. With 4096 letters and CR LF the count goes from 1 to 0, and no message appears. In an unfinished last line a CR is kept as ordinary content when it fits, so there I count it as lost when it does not.

The two pipe cases concern shutdown. If `pipe` fails, the destructor has no descriptor to write to, and `thread_.join()` waits until standard input delivers something or ends. If the `write` fails, the result is the same. Neither can be repaired at that point, but a program that appears to hang on exit is much easier to understand when the reason is already on the screen. Closing standard input from the destructor would be no alternative for waking the thread, because on Linux it does not wake a `poll` that is already blocked, and it also changes a descriptor which this class does not own and goes beyond diagnostics.

The messages share a small helper in the unnamed namespace. It builds the complete text and passes it to `std::fputs` in one call, because the reading thread and the thread that runs the destructor can both report, and stdio locks the stream for the length of a call. For the system's explanation I use `std::generic_category().message` and not `strerror`, which is not required to be thread-safe. Each place copies `errno` into a local variable first, since building a `std::string` can allocate and so might change it.

I deliberately keep the text of the line out of the message. A console command may contain something private, and standard error is often redirected to a file. The line number and the byte count are enough to find the command. I also leave the result of `PostThreadMessage` alone: it returns false once the loop was terminated, which is an ordinary state during shutdown and would only produce noise.

Standard error is the right channel because standard output probably carries the console view itself. The messages may still appear between its lines on a terminal, which is acceptable since they occur only when something went wrong. A session in which the system calls succeed and every line fits produces no additional output.

A test should feed standard input from a pipe and capture standard error. It should cover a line of 5000 bytes with a newline, the same line without one, and a line of exactly 4096 bytes with CR LF, which must stay quiet. A short line after the overlong one should show that the count is reset. A standard input closed after construction but before `Start` should yield the read message as well as `ended`, whereas an ordinary end of input should yield only `ended`. In the overlong cases the delivered text must still be the first 4096 bytes.

@@ -9,7 +9,10 @@
 #include "platform/Application.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace console {
@@ -17,12 +20,35 @@
 namespace {
 // Longest command line kept; the rest of an overlong line is dropped.
 constexpr std::size_t MaxLineLength = 4096;
+
+// Writes one diagnostic line to standard error. The whole text goes out in a single call, so that
+// messages from different threads do not mix.
+void Report(const std::string& text) {
+    std::fputs(("console input: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a failed system call and what follows from it. The caller saves errno first, because
+// building the text may change it.
+void ReportFailure(const char* call, int error, const std::string& consequence) {
+    Report(std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + "); " + consequence);
+}
+
+// Tells how much of an overlong line was lost, but not its text, which may be private.
+void ReportShortened(std::size_t lineNumber, std::size_t dropped) {
+    Report("line " + std::to_string(lineNumber) + " is longer than " +
+           std::to_string(MaxLineLength) + " bytes; " + std::to_string(dropped) +
+           " bytes dropped");
+}
 } // namespace
 
 ConsoleInput::ConsoleInput() {
     // If the pipe cannot be made, both ends stay -1 and only standard input is watched.
     if (::pipe(stopPipe_) != 0) {
+        int error = errno;
         stopPipe_[0] = stopPipe_[1] = -1;
+        ReportFailure("pipe", error,
+                      "at exit the reader stops only after more input or the end of input");
     }
 }
 
@@ -32,7 +58,12 @@
     stop_ = true;
     if (stopPipe_[1] >= 0) {
         char wake = 0;
-        (void)!::write(stopPipe_[1], &wake, 1);
+        if (::write(stopPipe_[1], &wake, 1) < 0) {
+            int error = errno;
+            // The join below may now block, so the reason is told before it.
+            ReportFailure("write", error,
+                          "the reader stops only after more input or the end of input");
+        }
     }
     if (thread_.joinable()) {
         thread_.join();
@@ -50,6 +81,11 @@
 
 void ConsoleInput::ReadLoop() {
     std::string line;
+    // For the diagnostics: the number of the line being read, counted from 1, how many of its bytes
+    // did not fit, and whether the last of those was a CR.
+    std::size_t lineNumber = 1;
+    std::size_t dropped = 0;
+    bool droppedCr = false;
     // End of input is sticky; the message is posted after the lock is released, once for each line
     // and once at the end.
     auto deliver = [this](std::string text, bool ended) {
@@ -81,7 +117,17 @@
         }
         // At end of input an unfinished last line is still delivered before the end is reported.
         if (count <= 0) {
+            // The loop thread cannot tell a failure from a real end of input, so it is told here.
+            if (count < 0) {
+                int error = errno;
+                ReportFailure(ready < 0 ? "poll" : "read", error,
+                              "treated as end of input after " + std::to_string(lineNumber - 1) +
+                                  " complete lines");
+            }
             if (!line.empty()) {
+                if (dropped > 0) {
+                    ReportShortened(lineNumber, dropped);
+                }
                 deliver(line, false);
             }
             deliver({}, true);
@@ -95,10 +141,23 @@
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
                 }
+                // A dropped CR that belongs to the line ending is no loss.
+                if (droppedCr) {
+                    --dropped;
+                }
+                if (dropped > 0) {
+                    ReportShortened(lineNumber, dropped);
+                }
                 deliver(line, false);
                 line.clear();
+                ++lineNumber;
+                dropped = 0;
+                droppedCr = false;
             } else if (line.size() < MaxLineLength) {
                 line += c;
+            } else {
+                ++dropped;
+                droppedCr = c == '\r';
             }
         }
     }
